The killed-save test picks its moments by the clock, as percentages of one measured run. On a machine whose load changes between runs, few or none of the kills may land while the file is being written, and the test still passes. It also always starts with an old file at the target.

We want saves interrupted at known amounts of written data, early, midway and near the end. We also want saves interrupted where no target existed before: no file may appear there, and the next save must succeed. Keep the timed kills and their checks.

The promise under test is that a save which fails or is killed leaves either the old file or the whole new one at the target. The dangerous stretch is while the bytes go out and the moment the temporary file takes the target's name. A test of that promise is worth as much as its ability to interrupt the save inside that stretch.

The timed test measures one complete run as `whole`, then sleeps `whole * percent / 100` before it sends SIGKILL. If the measured run takes 1000 ms, the 90 percent kill comes at 900 ms. If the next run is faster and finishes in 850 ms, that kill hits a process that has already ended. If the next run is slower by enough, the kill comes before any byte is written. Both outcomes satisfy the checks.

The timed test does count how often it finds the old file and how often the new one. Neither count says whether a kill arrived during the write, though. An old file is also what a kill at 20 percent leaves, probably long before the save begins. I keep this test, because arbitrary moments still have some value, but it should not carry the promise alone.

There are two ways to tie the interruption to the data. The first is already there: `RunLimited` sets `RLIMIT_FSIZE`, and the kernel then stops the process at an exact file size, with SIGXFSZ or with a failed write. That is deterministic, so it suits the cases where I want to state precisely what must happen. The second is to watch the temporary file grow and send SIGKILL once it holds enough bytes. This reaches the end of the write, which a size limit inside the pixels cannot.

For the limited runs I choose 256 KiB, 5 MiB and 10 MiB. The stitched image holds 1500 x 3600 16-bit pixels, which is 10,800,000 bytes. The largest limit is 10,485,760 bytes, so it still falls 314,240 bytes short of the pixels. I stay away from a limit a few bytes below the full size on purpose. There the failure might surface only when buffered data is flushed at close, and I would be pinning down a detail that still has to be checked in the writer.

These limited runs start without a file at the target, which is the other gap. With an old file in place, a partial file shows up as changed content. Without one, even an empty file left behind is wrong, so `fs::exists(out)` must be false. With the write error reported to the program, the run must exit with 1, name the failed write and leave no temporary file. With the signal, the run must end by SIGXFSZ, and only a temporary file may remain.

A killed process cannot clean up, so its hidden file may still be in the folder when the user tries again. I therefore run an unlimited save straight after each killed one, before I remove anything. It must exit with 0 and produce the whole image. The temporary name probably carries the process ID, so I expect no collision, but the check is cheap and describes what a user does next.

For the kills by progress I use thresholds of 1 byte, 2,700,000 bytes, 5,400,000 bytes and 10,800,000 bytes. The last one means that the temporary file is at least as long as all the pixels, so little more than the rename should remain. At each threshold the target starts as the short old file. Afterwards it must equal that text or load as a DICOM file with 10,800,000 bytes of Pixel Data.

Polling cannot be exact. The test looks every 200 microseconds, and a fast save can finish between two looks. I do not fail the test for that, since it would bring back the dependence on machine speed. The loop also asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the test requires exit status 0 and a new file at the target. The test prints how many of its runs were really killed.

The poll has a race of its own. A temporary file can be found in the folder listing and be renamed before its size is read. `fs::file_size` without an error code would then throw and end the test for no good reason. I use the overload that takes a `std::error_code` and treat a vanished file as 0 bytes. The next pass of the loop then sees that the child has ended, or looks again.

Starting the child needs attention too. The timed test has its own `fork` with an `execl` that passes `args[0]` to `args[5]` by hand, while `RunLimited` builds its argument array from the vector. A third copy for the progress kills would be one too many. I split the starting half of `RunLimited` into a function that returns the child's process ID, and both kill tests use it with output to `/dev/null`. `RunLimited` keeps its signature, so its callers stay as they are.

The split also lets me handle a failed `fork` properly. Today `RunLimited` passes the -1 on to `waitpid`, which then waits for any child. With no child running, that call fails and leaves `status` at 0, which decodes as a successful exit. The new code returns at once with the default `ProcessRun`, whose status is -1, so a run that never started cannot pass for a good one. The kill tests assert that the process ID is not negative before they signal it.

The timed test's judgement after a kill moves into shared helpers as well: old text or whole image, then the hidden names checked and the temporary files removed. The conditions are the same as before. One thing differs slightly: a file that fails to load is still a fatal failure inside the helper, but the timed loop goes on to its next percentage instead of leaving the test. The test fails either way, and the later moments are still reported.

All of this costs extra runs of the program on the large study: three for each of the three limits and one for each of the four thresholds. I accept that, because these are the cases where the interruption point is known. Smaller images would make the runs quicker, but they would also shrink the write that the progress test has to catch.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -382,12 +383,12 @@
 
 namespace {
 
-// Runs tessor with `args` in a child whose files may not grow beyond `maxBytes`; with
+// Starts tessor with `args` in a child whose files may not grow beyond `maxBytes`; with
 // `ignoreLimitSignal` a write past the limit fails with EFBIG (as on a full disk), else the
-// kernel kills the child with SIGXFSZ. Output goes to `log`.
-ProcessRun RunLimited(const std::vector<std::string>& args, rlim_t maxBytes, bool ignoreLimitSignal, const fs::path& log)
-{
-    ProcessRun run;
+// kernel kills the child with SIGXFSZ. Output goes to `log`. The child's process ID, or -1
+// when it could not be started.
+pid_t StartTessor(const std::vector<std::string>& args, rlim_t maxBytes, bool ignoreLimitSignal, const fs::path& log)
+{
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -403,6 +404,16 @@
         execv(TESSOR_APP_PATH, argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Runs tessor as StartTessor does and waits for it; `log` is read and removed.
+ProcessRun RunLimited(const std::vector<std::string>& args, rlim_t maxBytes, bool ignoreLimitSignal, const fs::path& log)
+{
+    ProcessRun run;
+    const pid_t child = StartTessor(args, maxBytes, ignoreLimitSignal, log);
+    if (child < 0)
+        return run;
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
@@ -424,6 +435,46 @@
     for (const char* piece : {"piece-1.dcm", "piece-2.dcm", "piece-3.dcm"})
         args.push_back((dir / "study" / piece).string());
     return args;
+}
+
+// The Pixel Data of the image a BigStitch writes: 3600 rows of 1500 16-bit pixels.
+constexpr uintmax_t kBigPixelBytes = 1500u * 3600u * 2u;
+
+// What a running save has written to its temporary file in `dir`; 0 while there is none.
+uintmax_t TempBytes(const fs::path& dir)
+{
+    const std::vector<std::string> temps = TempFiles(dir);
+    std::error_code gone;  // the save may rename the file at any moment
+    const uintmax_t size = temps.empty() ? 0 : fs::file_size(dir / temps[0], gone);
+    return gone ? 0 : size;
+}
+
+// Removes what killed saves of out.dcm left in `dir`: only the documented hidden name.
+void RemoveTempFiles(const fs::path& dir)
+{
+    for (const std::string& temp : TempFiles(dir)) {
+        EXPECT_EQ(temp.rfind(".out.dcm.tmp", 0), 0u) << temp;
+        fs::remove(dir / temp);
+    }
+}
+
+void ExpectWholeBigImage(const fs::path& path)
+{
+    LDicomDS ds(nullptr);
+    ASSERT_EQ(ds.LoadDS(path.c_str(), 0), DICOM_SUCCESS) << ds.GetLastError();
+    pDICOMELEMENT pixel = ds.FindFirstElement(nullptr, 0x7FE00010, FALSE);
+    EXPECT_EQ(ds.GetElementLength(pixel), kBigPixelBytes);
+}
+
+// After a kill: `out` holds `old` (true) or must be the whole new image (false). Cleans up
+// the temporary files beside it.
+bool KeptOldFile(const fs::path& out, const std::string& old)
+{
+    const bool kept = ReadBytes(out) == old;
+    if (!kept)
+        ExpectWholeBigImage(out);
+    RemoveTempFiles(out.parent_path());
+    return kept;
 }
 
 }  // namespace
@@ -450,6 +501,32 @@
     ASSERT_LE(left.size(), 1u);
     if (!left.empty()) {
         EXPECT_EQ(left[0].rfind(".out.dcm.tmp", 0), 0u) << left[0];
+    }
+}
+
+// The same with no file at the target, cut short early, midway and near the end of the
+// pixels: none appears, and what a killed save left does not hinder the next one.
+TEST_F(Robustness, ASaveCutShortMakesNoTargetWhereNoneWas)
+{
+    const std::vector<std::string> args = BigStitch(dir, out);
+    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
+    for (const rlim_t maxBytes : {rlim_t(256) << 10, rlim_t(5) << 20, rlim_t(10) << 20}) {
+        SCOPED_TRACE("cut short at " + std::to_string(maxBytes) + " bytes");
+        const ProcessRun full = RunLimited(args, maxBytes, true, log);
+        EXPECT_EQ(full.status, 1) << full.output;
+        EXPECT_EQ(full.output.rfind("tessor: Fail to write the file: ", 0), 0u) << full.output;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+
+        const ProcessRun killed = RunLimited(args, maxBytes, false, log);
+        EXPECT_EQ(killed.signal, SIGXFSZ) << killed.output;
+        EXPECT_FALSE(fs::exists(out));
+
+        const ProcessRun next = RunLimited(args, RLIM_INFINITY, false, log);
+        EXPECT_EQ(next.status, 0) << next.output;
+        ExpectWholeBigImage(out);
+        RemoveTempFiles(dir);
+        fs::remove(out);
     }
 }
 
@@ -499,36 +576,49 @@
     for (int percent : {20, 50, 70, 80, 85, 90, 93, 96, 98, 100, 103, 110}) {
         const auto delay = whole * percent / 100;
         WriteBytes(out, old);
-        const pid_t child = fork();
+        const pid_t child = StartTessor(args, RLIM_INFINITY, false, "/dev/null");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(TESSOR_APP_PATH, "tessor", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
-                  args[4].c_str(), args[5].c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " ms");
-        if (ReadBytes(out) == old) {
+        if (KeptOldFile(out, old))
             ++sawOld;
-        } else {
+        else
             ++sawNew;
-            LDicomDS ds(nullptr);
-            ASSERT_EQ(ds.LoadDS(out.c_str(), 0), DICOM_SUCCESS) << ds.GetLastError();
-            pDICOMELEMENT pixel = ds.FindFirstElement(nullptr, 0x7FE00010, FALSE);
-            EXPECT_EQ(ds.GetElementLength(pixel), 1500u * 3600u * 2u);
-        }
-        for (const std::string& temp : TempFiles(dir)) {  // only the documented hidden name
-            EXPECT_EQ(temp.rfind(".out.dcm.tmp", 0), 0u) << temp;
-            fs::remove(dir / temp);
-        }
     }
     std::printf("killed saves (a whole run %lld ms): %d left the old file, %d the new one\n",
                 static_cast<long long>(whole.count()), sawOld, sawNew);
     EXPECT_GT(sawOld, 0);
 }
+
+// SIGKILL by progress instead of the clock: as soon as the temporary file is seen to hold so
+// many bytes, at the last step as many as all the pixels, with little but the rename to come.
+TEST_F(Robustness, ASaveKilledByItsProgressLeavesAWholeTarget)
+{
+    const std::vector<std::string> args = BigStitch(dir, out);
+    const std::string old = "the old file";
+    int kills = 0;
+    for (const uintmax_t bytes : {uintmax_t(1), kBigPixelBytes / 4, kBigPixelBytes / 2, kBigPixelBytes}) {
+        SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes");
+        WriteBytes(out, old);
+        const pid_t child = StartTessor(args, RLIM_INFINITY, false, "/dev/null");
+        ASSERT_GE(child, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && TempBytes(dir) < bytes)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ++kills;
+        }
+        const bool kept = KeptOldFile(out, old);
+        if (ended != 0) {  // finished between two looks: a save like any other
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_FALSE(kept);
+        }
+    }
+    std::printf("saves killed by their progress: %d of 4\n", kills);
+}
